The command cell of the FIND FILES window is awkward to change. The letters F, I and R are recognised in the key loop, but their capitals are written to the screen inside some of the commands. Each command also has its own convention for whether the window stays open, and the step up out of the cell relies on a bare 4 that must agree with COMMAND_FIELDS. Please state each letter, its echo and its action together, with one rule for staying or returning. What the user sees and the keys the window returns should stay as they are.

The command cell's behaviour is split over two levels today. The loop in find_files_handler lowers the key with to_lower and compares it with 'f', 'i' and 'r' in three separate branches. The capital that appears on the screen is written elsewhere, by a put_char at the top of find_command and another at the top of update_index_command. Someone who wants to know what the letter I does has to read both levels and match a lower-case literal in one with an upper-case literal in the other.

The three commands also disagree on how they report back. find_command returns a KeyCode in which 0 means that the window goes on, update_index_command returns nothing and the loop simply continues, and reset_command returns KEY_F5, which the loop passes straight on. Each branch therefore needs its own follow-up code. A fourth command would have to choose one of these conventions, and nothing in the code says which is the rule.

The end of a command that keeps the window open is duplicated as well. When scan_state.locked_out is set, find_command calls place_field_cursor and show_cursor before it returns 0, and update_index_command ends with the same two calls. That pair belongs to the decision to stay rather than to searching or rebuilding, so it should sit where that decision is acted on.

The last weak spot is KEY_UP. The test for being in the command cell subtracts COMMAND_FIELDS from field_count, while the step upwards subtracts a literal 4. That 4 is COMMAND_FIELDS plus one, but nothing ties the two together. If field_count is 16, the cell starts at field 13 and KEY_UP goes to field 12, which is right. If COMMAND_FIELDS became 4 in a window of 17 fields, the cell would still start at 13, yet KEY_UP would land on 13 and so never leave the cell.

I want a small table, CELL_COMMANDS, with one row for each letter: the lower-case letter that is matched, the capital that is written, and the routine that runs. The routines then need a single signature, so all three return a KeyCode. I give the value 0 a name, WINDOW_STAYS, because that is already what it means in find_command, and any other value is the key the window returns with.

A switch on the letter in the loop would be shorter, and I considered it. It would gather the letters, but the echo and the cursor calls would remain inside the commands, and those are the parts that make the present code hard to follow. With a table, one run_command can write the capital, call the routine and restore the cursor when the window stays, so each command is left with only its own work.

The echo must not become uniform by accident. F and I write their capitals now, while R writes nothing before it blanks the fields and returns KEY_F5. Writing an R would be a visible difference, however brief, so the table row for R holds 0 in the shown member and run_command skips put_char for it. The capital still goes out in current_palette.normal and still comes before anything else the command does.

find_command currently mixes two jobs, which are making the search and opening FOUND FILES on its result. I split off the first as search_from_fields, which returns whether a search was made, that is, the negation of scan_state.locked_out. The restoring of path_header.color_scheme stays ahead of that answer, so a locked-out search still puts the scheme back. find_command then reads as what it is: stay if there was no search, otherwise switch to WIN_FOUND_FILES and open it.

Take an 'f' typed while another program holds the index files. Today find_command writes F, search_index gives up, locked_out is true, the cursor is placed and shown, 0 comes back and the loop continues. Afterwards run_command writes F, search_from_fields returns false, find_command returns WINDOW_STAYS, and run_command places and shows the cursor before the loop continues. The sequence of screen calls is the same, and the lock's message is left alone until the next key, as before.

Take 'I' next. to_lower makes it 'i', which matches the second row, so the capital I is written, the cursor is hidden, the rebuild runs, and show_last_index refreshes the status text. The routine returns WINDOW_STAYS, and the cursor is then placed and shown in the same order as now. For 'r', the lookup finds the third row, nothing is echoed, and KEY_F5 is not WINDOW_STAYS, so the handler returns it at once.

There is one narrow difference in timing. open_window is declared as able to return 0, and in that case find_command today only shows the cursor before the loop goes on. With the shared rule the cursor is also placed at that moment, whereas now it is placed only after the next key is read. The loop makes that same call for every key anyway, so the position ends up the same, and I prefer one rule to a special case here.

For KEY_UP I add first_command_field, which computes field_count minus COMMAND_FIELDS. Both the test for being in the cell and leave_command_cell use it, the latter stepping to the field just before it. With 16 fields that gives 13 and 12, exactly as today. Keys that are neither a command letter nor KEY_UP still fall through to handle_field_key, and the lookup sits inside the command-cell test, so an f typed into FILE NAME remains ordinary text.

Tests should pin down the behaviour rather than the table. Useful checks are that both cases of each letter act in the command cell, that the same letters in an earlier field do not, that KEY_UP from each of the last three fields lands on the field before them, that R returns KEY_F5 with WIN_FOUND_FILES as the current window, and that a locked-out F leaves the handler reading keys with the message still up. show_last_index, which the tests call directly, keeps its signature and its output.

@@ -11,6 +11,10 @@
 
 constexpr int16_t STATUS_ROW = 1;
 constexpr int16_t COMMAND_FIELDS = 3;  // the last three fields share the command cell
+
+// What a command returns when the window goes on reading keys; any other value is the key the
+// window returns with.
+constexpr KeyCode WINDOW_STAYS = 0;
 
 // Shown after " Last index: " when there is no index.dir, in place of a date that would
 // belong to some other file.
@@ -27,9 +31,9 @@
     }
 }
 
-// The key the window returns with, or 0 when the search could not be made.
-KeyCode find_command() {
-    put_char(current_palette.normal, 'F');
+// Searches by the fields as they stand. False when the index could not be locked: no search was
+// made, and the message line says why.
+bool search_from_fields() {
     uint16_t scheme = path_header.color_scheme;
     // The search looks at path.dir's identity anyway: a pair it finds changed (another program
     // rebuilt, or saved) since the last search is shown with its time at once.
@@ -41,27 +45,26 @@
     restore_exact_marks();
     // The scan reloads path.dir; the scheme in use stays, saved or not.
     path_header.color_scheme = scheme;
-    // The index could not be locked: no search was made, the window stays with the message.
-    if (scan_state.locked_out) {
-        place_field_cursor();
-        show_cursor();
-        return 0;
-    }
+    return !scan_state.locked_out;
+}
+
+// F: searches and opens FOUND FILES on the result.
+KeyCode find_command() {
+    if (!search_from_fields()) return WINDOW_STAYS;
     form.current_window = WIN_FOUND_FILES;
     KeyCode result = open_window(1);
     show_cursor();
     return result;
 }
 
-void update_index_command() {
-    put_char(current_palette.normal, 'I');
+// I: rebuilds the index and shows its new time.
+KeyCode update_index_command() {
     hide_cursor();
     show_message("Updating index......");
     rebuild_index();
     clear_rebuild_message();
     show_last_index();
-    place_field_cursor();
-    show_cursor();
+    return WINDOW_STAYS;
 }
 
 KeyCode reset_command() {
@@ -72,6 +75,49 @@
     // The cycle steps back from FOUND FILES to FIND FILES, which opens afresh with the defaults.
     form.current_window = WIN_FOUND_FILES;
     return KEY_F5;
+}
+
+// One letter of the command cell.
+struct CellCommand {
+    uint8_t letter;    // in lower case; the capital does the same
+    uint8_t shown;     // written at the cursor before the command runs, 0 for nothing
+    KeyCode (*run)();  // WINDOW_STAYS, or the key the window returns with
+};
+constexpr CellCommand CELL_COMMANDS[] = {
+    {'f', 'F', find_command},
+    {'i', 'I', update_index_command},
+    {'r', 0, reset_command},
+};
+
+// The command `key` stands for in the command cell, or null.
+const CellCommand* command_of_key(KeyCode key) {
+    const uint8_t letter = to_lower(static_cast<uint8_t>(key));
+    for (const CellCommand& command : CELL_COMMANDS) {
+        if (command.letter == letter) return &command;
+    }
+    return nullptr;
+}
+
+// Runs a command and, when the window stays, puts the cursor back into the current field.
+KeyCode run_command(const CellCommand& command) {
+    if (command.shown != 0) put_char(current_palette.normal, command.shown);
+    const KeyCode result = command.run();
+    if (result == WINDOW_STAYS) {
+        place_field_cursor();
+        show_cursor();
+    }
+    return result;
+}
+
+int16_t first_command_field() {
+    return static_cast<int16_t>(current_window_def().field_count - COMMAND_FIELDS);
+}
+
+// Up from any field of the command cell: to the last field before the cell.
+void leave_command_cell() {
+    form.current_field = static_cast<int16_t>(first_command_field() - 1);
+    form.edit_offset = 0;
+    place_field_cursor();
 }
 
 }  // namespace
@@ -106,22 +152,15 @@
         place_field_cursor();
         show_cursor();
 
-        if (form.current_field >= current_window_def().field_count - COMMAND_FIELDS) {
-            uint8_t letter = to_lower(static_cast<uint8_t>(key));
-            if (letter == 'f') {
-                const KeyCode result = find_command();
-                if (result != 0) return result;
+        if (form.current_field >= first_command_field()) {
+            const CellCommand* const command = command_of_key(key);
+            if (command != nullptr) {
+                const KeyCode result = run_command(*command);
+                if (result != WINDOW_STAYS) return result;
                 continue;
             }
-            if (letter == 'i') {
-                update_index_command();
-                continue;
-            }
-            if (letter == 'r') return reset_command();
             if (key == KEY_UP) {
-                form.current_field = static_cast<int16_t>(current_window_def().field_count - 4);
-                form.edit_offset = 0;
-                place_field_cursor();
+                leave_command_cell();
                 continue;
             }
         }
